The restriction warning on a report filter form says that access to entities or budget units is limited, but not to which ones. To find out, the user has to open the picker. Hovering over the warning should show the codes and names the user is granted, for each kind the warning names. A long list should be cut short, with a count of the remainder, so that the hint stays readable.

Validar already fetches what the user wants to know. For a restricted TABEMPRESA it runs SQLEntidades() through banco.Abre, and for TABUNIDADE it runs SQLLocais(). Both results are only tested with isEmpty() and then dropped. The warning label therefore gets a phrase such as "Acesso as Entidades", while the rows with the actual codes and names are lost. Keeping those rows in a local variable is enough to build the hint, and no additional query is needed.

I put the list in the label's tooltip rather than in its text. The text is a short sentence that forms probably lay out on one line, and anything that compares it today should keep getting the same string. The tooltip also needs no new setter, so every form that passes a LabelAviso gets the hint without being touched. The formatting goes into one helper, dicaConcedidos, because entities and units differ only in their title and column names. Entities use EMPRESA and NOME, and units use CODLO and NOME_UNIDADE.

Take a user granted entity 3, Prefeitura, and entity 7, Câmara, with no unit restriction. Today the label gains the entity phrase and becomes visible, and Validar gives it no tooltip. With the new lines the text and visibility are the same, and the tooltip reads "Entidades permitidas:", then "3 - Prefeitura", then "7 - Câmara". With 18 granted units, the unit section shows its title, the first 15 units in query order and a last line "... e mais 3". With exactly 15 units there is no such last line, because the count appears only when the size exceeds kMaxDica.

Validar can run more than once, so the tooltip must not accumulate. I collect the sections in a fresh local list and set the whole tooltip at the end, which replaces whatever the previous run left. If no section is produced, the tooltip becomes empty, and the label has been hidden at the start of the same run anyway. When both kinds are restricted, a blank line separates the two sections. Qt guesses whether a tooltip is rich text from its first line, and that line is always one of our fixed titles, so a stray "<" in a stored name does not turn the hint into markup. The existing conditions on pk and getModuloUni() still decide whether a query runs. The comment above SQLEntidades says that a rename of EMPRESA or NOME must be followed in VerificaEntidade, and it now has to mention Validar as well.

A test should pin down the tooltip for two granted entities, the cut at 15 with the remaining count, and a second Validar giving the same tooltip rather than a doubled one. It should also check that the label's text is what it is today, and that an unrestricted user ends up with a hidden label and an empty tooltip.

@@ -32,11 +32,26 @@
 
 enum { kEntidade, kGrupo, kLocal };
 
+// The most rows one section of the warning's hint lists; the others are only counted.
+constexpr int kMaxDica = 15;
+
+// One section of the hint: the title, a "code - name" line per row and, past kMaxDica rows, how
+// many were left out.
+QString dicaConcedidos(const QString& titulo, const QList<security::Linha>& linhas,
+                       const QString& campo, const QString& campoNome) {
+    QStringList textos{titulo};
+    for (const security::Linha& l : linhas.mid(0, kMaxDica))
+        textos << l.value(campo).toString() + QStringLiteral(" - ") + l.value(campoNome).toString();
+    if (linhas.size() > kMaxDica)
+        textos << QStringLiteral("... e mais %1").arg(linhas.size() - kMaxDica);
+    return textos.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // EXISTS keeps one row for a TABEMPRESA record even when PERMISSAO repeats the grant. The column
-// names EMPRESA and NOME are looked up by VerificaEntidade, so a rename here must be made there
-// too.
+// names EMPRESA and NOME are looked up by VerificaEntidade and Validar, so a rename here must be
+// made there too.
 QString SQLEntidades() {
     return QStringLiteral(" SELECT EMPRESA, NOME FROM TABEMPRESA T  WHERE EXISTS(SELECT OPCAO "
                           "FROM PERMISSAO P  WHERE P.FK_SENHA = ") +
@@ -98,24 +113,39 @@
     }
     security::BancoConexao banco(conexao_);
     const QString pk = TPermissaoUsuarioUtils::getPK_SENHA().trimmed();
+    QStringList dicas;
     if (TPermissaoUsuarioUtils::PermissaoAtivada(QStringLiteral("TABEMPRESA"))) {
         liga(editEntidade_, buttonEntidade_, &TValidationEntity::PesquisaEntidade);
-        if (labelAviso_ && !pk.isEmpty() && !banco.Abre(SQLEntidades()).isEmpty()) {
-            labelAviso_->setText(labelAviso_->text() + QStringLiteral(" \"Acesso as Entidades\" "));
-            labelAviso_->setVisible(true);
+        if (labelAviso_ && !pk.isEmpty()) {
+            const QList<security::Linha> linhas = banco.Abre(SQLEntidades());
+            if (!linhas.isEmpty()) {
+                labelAviso_->setText(labelAviso_->text() +
+                                     QStringLiteral(" \"Acesso as Entidades\" "));
+                labelAviso_->setVisible(true);
+                dicas << dicaConcedidos(QStringLiteral("Entidades permitidas:"), linhas,
+                                        QStringLiteral("EMPRESA"), QStringLiteral("NOME"));
+            }
         }
     }
     if (TPermissaoUsuarioUtils::PermissaoAtivada(QStringLiteral("TABEMPGRUPO")))
         liga(editGrupo_, buttonGrupo_, &TValidationEntity::PesquisaGrupo);
     if (TPermissaoUsuarioUtils::PermissaoAtivada(QStringLiteral("TABUNIDADE"))) {
         liga(editLocal_, buttonLocal_, &TValidationEntity::PesquisaLocal);
-        if (labelAviso_ && !pk.isEmpty() && !TPermissaoUsuarioUtils::getModuloUni().isEmpty() &&
-            !banco.Abre(SQLLocais()).isEmpty()) {
-            labelAviso_->setText(labelAviso_->text() +
-                                 QStringLiteral(" \" Acesso ás Unidades Orçamentárias\" "));
-            labelAviso_->setVisible(true);
+        if (labelAviso_ && !pk.isEmpty() && !TPermissaoUsuarioUtils::getModuloUni().isEmpty()) {
+            const QList<security::Linha> linhas = banco.Abre(SQLLocais());
+            if (!linhas.isEmpty()) {
+                labelAviso_->setText(labelAviso_->text() +
+                                     QStringLiteral(" \" Acesso ás Unidades Orçamentárias\" "));
+                labelAviso_->setVisible(true);
+                dicas << dicaConcedidos(QStringLiteral("Unidades Orçamentárias permitidas:"),
+                                        linhas, QStringLiteral("CODLO"),
+                                        QStringLiteral("NOME_UNIDADE"));
+            }
         }
     }
+    // Set whole, so a repeated Validar replaces the hint instead of adding to it.
+    if (labelAviso_)
+        labelAviso_->setToolTip(dicas.join(QStringLiteral("\n\n")));
 }
 
 // Returns the base result, so the edit still handles its own focus event. verificando_ blocks
